The tests for message boxes shown from an editor inside a host should prove their central claim. The run depth is read only after the click has returned, so a notice that briefly ran the main loop inside the click would still pass. We want that case caught, and the opposite confirmed for a question. The question test also presses its key once after a fixed delay, so a slow machine can leave it waiting forever. Please make that dependable, and cover a question answered with Return and a notice taken away by the layer.

The notice test claims that a one-button box runs no loop of its own, and it backs this with `EXPECT_EQ(loop.getRunDepth(), 0)`. That line executes in the test body, after `waitUntil` has seen the answer. By then the editor's handler has returned, and any run nested inside it has ended with it. The depth at that moment is 0 whether or not `Message::show` looped, so the check cannot fail for the reason it was written.

The neighbouring check on `upWhenAnswered` does part of the work. If the box had waited for the user, it would be gone when the handler asks for the open count, and the expected 1 would not be there. A notice that dispatched a few rounds and then returned with its box still up would pass both checks, however. Inside a host that is a real fault, because timers and input would be handled in the middle of the editor's click.

The observation therefore has to be made during the call to `Message::show`. I arm a timer with no delay on the main loop just before the call and remove it straight after. If any round of the loop dispatches timers in between, the callback sets `loopRan`; otherwise the flag stays false. I considered recording the run depth from inside the callback, but a box that pumped the loop without calling `run` would leave the depth at 0. Whether the timer fired is the more direct question.

Here is a notice of type `eOK` that wrongly ran one short nested run. The depth goes from 0 to 1 and back to 0 inside the handler, and the present check reads 0 and passes. With the probe, the timer is due as soon as the nested run dispatches timers, `loopRan` becomes true, and the new `EXPECT_FALSE` fails. A correct notice never gives the timer a chance, because it is removed before the handler returns to the loop.

The same flag is useful in the other direction. A question must wait for the user, and it does so by running the loop inside the click. Expecting `loopRan` to be true there documents the contrast, and it also shows that the probe can fire at all. Without that, a probe that was broken from the start would make the notice check pass silently.

The question test has a separate weakness in how it answers the box. It arms a timer for 300000000 nanoseconds with a period of 0, so Escape is pressed exactly once, 300 milliseconds after the timer is added. Suppose a loaded machine needs 350 milliseconds to bring the box up. The key is then spent before there is a box to receive it. The 5000 millisecond limit does not help, because the condition is polled between rounds of the outer loop, and that loop is stuck inside the handler while the question runs. The test would hang instead of failing.

I give the timer a period equal to its delay, so the key is pressed again every 300 milliseconds until the answer arrives. In the same example the press at 300 milliseconds is lost, the one at 600 reaches the box, and the answer is `eButtonNo`. A longer single delay would only move the guess and slow down every good run. This still does not rescue a box that ignores the key altogether, but it removes the dependence on one moment. A surplus press after the box has gone should be harmless, since these tests look at no key events and the timer is removed once the wait ends.

Clicking and pressing belong together, so I put them in one fixture helper that takes the key and reports whether an answer came. That makes a second question case cheap: a yes/no box whose default is Yes, ended with Return. The editor currently always passes `eButtonNone`, so it needs a member for the default button, which keeps `eButtonNone` as its initial value and leaves the existing cases as they are. Naming Yes explicitly avoids relying on what the type's own default is. Escape giving No and Return giving Yes on the same type shows that the answer comes from the user's key and is not fixed.

The last gap is a notice that nobody ends. `MessageBoxWindow` has `closeAll` for the moment the window system goes, and it promises to take every one-button box away. I add a case that leaves a notice up and lets the loop dispatch everything pending, confirms that one box is still open, calls `closeAll`, and expects a count of 0. It then clicks the editor and waits for a new button event, because a box that vanished but left the input blocked would be worse than one that stayed.

Two details matter in that case. The button events must be counted only after `dispatched` has returned, otherwise the release of the first click could arrive late and be mistaken for the second click. I also avoid asking the editor for another box with that second click: it follows the first at the same point, and its press might be reported as part of a double click. Counting button events does not depend on that. The existing run depth check stays, since it still says that no run is left over after the click.

@@ -25,14 +25,21 @@
     {
         const bool handled = Recording<RTASWindow>::onEvent(event, data);
         if (event == eEvtMouseButton && static_cast<MouseButtonEventData*>(data)->action == 1 && !answer) {
-            answer = Message::show("The bank could not be saved.", type, Message::eButtonNone);
+            // Due at once, so it fires when the loop runs before the box has
+            // answered, and only then.
+            MainLoopPosix& mainLoop = MainLoopPosix::getMain();
+            const MainLoopPosix::Id probe = mainLoop.addTimer(0, 0, [this] { loopRan = true; });
+            answer = Message::show("The bank could not be saved.", type, defaultButton);
+            mainLoop.removeTimer(probe);
             upWhenAnswered = MessageBoxWindow::instance().getOpenCount();
         }
         return handled;
     }
     Message::eType type = Message::eOK;
+    Message::eButton defaultButton = Message::eButtonNone;
     std::optional<Message::eButton> answer;
     size_t upWhenAnswered = 0;
+    bool loopRan = false; // the main loop ran inside the click
 };
 
 struct NoticeInHost : HostedEditorOnX11<Editor> {
@@ -51,6 +58,19 @@
         key(symbol, true);
         key(symbol, false);
     }
+    // Clicks the editor, whose box is a question, and presses the key on the
+    // box; false when no answer came. The question holds the click, so a
+    // timer presses, and presses again: a key that comes before the box is
+    // up is lost.
+    bool askAndPress(KeySym symbol)
+    {
+        const MainLoopPosix::Id presses =
+            loop.addTimer(300000000, 300000000, [this, symbol] { pressOnBox(symbol); });
+        clickEditor();
+        const bool answered = waitUntil([this] { return editor.answer.has_value(); }, 5000);
+        loop.removeTimer(presses);
+        return answered;
+    }
 };
 
 } // namespace
@@ -61,6 +81,7 @@
     ASSERT_TRUE(waitUntil([this] { return editor.answer.has_value(); }));
     EXPECT_EQ(*editor.answer, Message::eButtonOK);
     EXPECT_EQ(editor.upWhenAnswered, 1u) << "the click waited for the box";
+    EXPECT_FALSE(editor.loopRan) << "the box ran the loop inside the click";
     EXPECT_EQ(loop.getRunDepth(), 0);
 
     // The editor takes no clicks while the box is up: the loop has
@@ -78,16 +99,43 @@
         << "the editor takes clicks again";
 }
 
+// A notice nobody ends stays up while the loop goes on; when the layer takes
+// its boxes away it goes too, and the editor takes clicks again.
+TEST_F(NoticeInHost, ANoticeTakenAwayFreesTheEditor)
+{
+    clickEditor();
+    ASSERT_TRUE(waitUntil([this] { return editor.answer.has_value(); }));
+    // The whole first click is dispatched before the clicks are counted.
+    ASSERT_TRUE(dispatched(xid(editor)));
+    const size_t buttons = editor.of(eEvtMouseButton).size();
+    ASSERT_EQ(MessageBoxWindow::instance().getOpenCount(), 1u);
+
+    MessageBoxWindow::instance().closeAll();
+    EXPECT_EQ(MessageBoxWindow::instance().getOpenCount(), 0u);
+    clickEditor();
+    EXPECT_TRUE(waitUntil([this, buttons] { return editor.of(eEvtMouseButton).size() > buttons; }))
+        << "the box is gone but still blocks the editor";
+}
+
 // A question still waits for the user: the click returns with the button
 // the user pressed (Escape: "No"), and no box is left.
 TEST_F(NoticeInHost, AQuestionAnswersWhatTheUserChose)
 {
     editor.type = Message::eYesNo;
-    const MainLoopPosix::Id escape = loop.addTimer(300000000, 0, [this] { pressOnBox(XK_Escape); });
-    clickEditor();
-    ASSERT_TRUE(waitUntil([this] { return editor.answer.has_value(); }, 5000));
-    loop.removeTimer(escape);
+    ASSERT_TRUE(askAndPress(XK_Escape));
     EXPECT_EQ(*editor.answer, Message::eButtonNo);
+    EXPECT_TRUE(editor.loopRan) << "the question did not wait in the loop";
+    EXPECT_EQ(editor.upWhenAnswered, 0u);
+}
+
+// Return chooses the default button the question was given.
+TEST_F(NoticeInHost, AQuestionAnswersItsDefaultButtonOnReturn)
+{
+    editor.type = Message::eYesNo;
+    editor.defaultButton = Message::eButtonYes;
+    ASSERT_TRUE(askAndPress(XK_Return));
+    EXPECT_EQ(*editor.answer, Message::eButtonYes);
+    EXPECT_TRUE(editor.loopRan) << "the question did not wait in the loop";
     EXPECT_EQ(editor.upWhenAnswered, 0u);
 }
 
